In the pass that holds the dominant before an authentic cadence, two decisions are hard to read. The test that leaves a part moving because it follows the melody is a nested counting loop inside the main loop. The code that gathers a chord's held pitches repeats the start-window filter by hand, although notesStartingIn already does that, and it keeps a separate note counter just for the average velocity. Please simplify this so that each rule is stated once and can be read on its own. The notes written must stay exactly as they are today.

The main loop in holdCadentialDominant takes the notes of a part that start in [f, g) and then decides whether to replace them. That decision is spread out: a counter withMelody, a loop over selected, a loop over melody with a break, and finally a condition that mixes the minimum of three notes with the half-share comparison. A reader has to reassemble all of this to learn that a part which moves with the melody is left alone. The question deserves a name, and the main loop should only ask it.

The gathering code in heldChordNotes has a similar problem on a smaller scale. It walks the whole of selected and skips each note whose start is before t or not before u, which is the half-open window that notesStartingIn is declared to return, in list order. Because the filtering happens inside the loop, the code also needs count to know how many notes passed. The four comparisons of pc against the chord tones then share one condition with the duplicate check on pitches.

I take the notes under the chord with notesStartingIn first and call that list figure. Its size is then the number of notes, so count has no purpose left. The loop keeps two jobs: it adds up velocities, and it collects each chord tone once. The chord-tone comparison moves into a small predicate, isHeldTone, and the melody comparison moves into movesWithMelody. Both go into the anonymous namespace, because they serve this pass alone.

For the melody rule I consider sharesMelodyPitchClass from the shared note edits, but its declaration does not say that the two notes must start on the same tick. The present rule requires both m.start == n.start and equal pitch classes, so swapping in that function could change which parts are held. I therefore keep the exact comparison inside movesWithMelody. There std::any_of replaces the inner loop with its break, and std::count_if replaces the counter. A note still counts once, even when several melody notes match it.

The guard count <= 0 beside pitches.empty() needs care, because it appears to protect the division that gives the velocity. A pitch enters pitches only from a note that was also counted, so a non-empty pitches already implies at least one note. The melody step in between only erases pitches. With an empty figure, pitches is empty too and the chord is skipped before the division by figure.size(). I cast that size to int64_t so that the division stays signed. Passing t and u to notesStartingIn needs casts to int32_t, and the held notes are already built with the same cast of t.

As an example, take a G dominant seventh with figure notes 55, 57 and 59 at velocities 80, 90 and 70, and no melody note sounding as the chord begins. Today count is 3 and velocities is 240, so the average is 80 and the held velocity is 76. Pitches 55 and 59 are held, while 57 is not a chord tone and only affects the average. With the new lines figure has three notes, the sum is again 240, and the result is the same two pitches at velocity 76.

For the melody rule, take a part with six notes in the window. If three of them start with a melody note of their pitch class, 3 * 2 >= 6 holds and the part keeps its figures. If two do, 4 >= 6 is false and the part is held. movesWithMelody makes the same comparison, so both outcomes stay. For an empty list it would return true, but the check for fewer than three notes comes first and skips that part anyway. The comment with these numbers moves to the function that now states the rule.

The signature of holdCadentialDominant does not change, so the part writer and the existing tests call it as before. Tests should pin down the boundary of three shared notes out of six against two out of six, a part with only two notes in the window, and a figure with a non-chord tone whose velocity shifts the average. A chord under which the part starts no note is also worth a case, since it covers the guard that becomes shorter.

@@ -25,6 +25,24 @@
            pitchClassOf (chordRootPitchClass (dominant) - 7) == chordRootPitchClass (tonic);
 }
 
+bool isHeldTone (const ChordTones& tones, int pitch)
+{
+    const int pc = pitchClassOf (pitch);
+    return pc == tones.root || pc == tones.third || pc == tones.fifth || pc == tones.seventh;
+}
+
+// Half or more of the selected notes start together with a melody note of their pitch class:
+// 3 of 6 moves with the melody, 2 of 6 does not.
+bool movesWithMelody (const NoteList& selected, const NoteList& melody)
+{
+    const auto startsWithMelody = [&] (const Note& n)
+    {
+        return std::any_of (melody.begin(), melody.end(), [&] (const Note& m)
+                            { return m.start == n.start && pitchClassOf (m.pitch) == pitchClassOf (n.pitch); });
+    };
+    return std::count_if (selected.begin(), selected.end(), startsWithMelody) * 2 >= (int64_t) selected.size();
+}
+
 // The part's figures under each chord of [f, g) turned into held chord tones.
 NoteList heldChordNotes (const NoteList& selected, const NoteList& melody, const ChordList& chords, int32_t f,
                          int32_t g, int32_t unit, int part)
@@ -39,19 +57,15 @@
         if (u - t < unit)
             continue;
         const ChordTones tones = chordTones (c);
+        const NoteList figure = notesStartingIn (selected, (int32_t) t, (int32_t) u);
         std::vector<int32_t> pitches;
-        int64_t count = 0, velocities = 0;
-        for (const auto& n : selected)
+        int64_t velocities = 0;
+        for (const auto& n : figure)
         {
-            if (n.start < t || n.start >= u)
-                continue;
             // Notes outside the chord still count towards the average velocity, though they are
             // not held.
-            ++count;
             velocities += n.velocity;
-            const int pc = pitchClassOf (n.pitch);
-            if ((pc == tones.root || pc == tones.third || pc == tones.fifth || pc == tones.seventh) &&
-                !containsValue (pitches, n.pitch))
+            if (isHeldTone (tones, n.pitch) && !containsValue (pitches, n.pitch))
                 pitches.push_back (n.pitch);
         }
         // Classes the melody sounds as the chord begins are removed, so the held chord does not
@@ -59,14 +73,14 @@
         for (const auto& m : melody)
             if (m.start <= t && t < (int64_t) m.start + m.length)
                 std::erase_if (pitches, [&] (int32_t p) { return pitchClassOf (p) == pitchClassOf (m.pitch); });
-        if (pitches.empty() || count <= 0)
+        if (pitches.empty())
             continue;
         std::sort (pitches.begin(), pitches.end());
         // Thins from just above the bass, keeping the lowest and the three highest: 48, 52, 55,
         // 60, 64, 67 becomes 48, 60, 64, 67.
         while (pitches.size() > 4)
             pitches.erase (pitches.begin() + 1);
-        const int32_t velocity = std::max<int32_t> (1, (int32_t) (velocities / count) - 4);
+        const int32_t velocity = std::max<int32_t> (1, (int32_t) (velocities / (int64_t) figure.size()) - 4);
         for (int32_t p : pitches)
             held.push_back ({ p, (int32_t) t, (int32_t) (u - t), velocity, part, articulationAuto });
     }
@@ -99,17 +113,7 @@
             if ((size_t) p >= parts.size())
                 continue;
             const NoteList selected = notesStartingIn (parts[(size_t) p], f, g);
-            int64_t withMelody = 0;
-            for (const auto& n : selected)
-                for (const auto& m : melody)
-                    if (m.start == n.start && pitchClassOf (m.pitch) == pitchClassOf (n.pitch))
-                    {
-                        ++withMelody;
-                        break;
-                    }
-            // A part that shares half or more of its notes with the melody is left moving: 3 of 6
-            // leaves it alone, 2 of 6 lets it be held.
-            if (selected.size() < 3 || withMelody * 2 >= (int64_t) selected.size())
+            if (selected.size() < 3 || movesWithMelody (selected, melody))
                 continue;
             replacePartWindow (parts, p, f, g, heldChordNotes (selected, melody, chords, f, g, unit, p));
         }
